The offscreen back end always reports and simulates a 60 Hz display, so the saver's timing at other refresh rates cannot be exercised without real hardware. Let TOCKWHEEL_REFRESH set the virtual display's rate in whole hertz, up to 1000, keeping 60 when it is unset or unusable.

Two functions hold the virtual display's timing. `refreshHz()` returns the literal 60, and `present()` adds `kRefreshUs`, which is 16667 microseconds, to `gFramework.time.virtualUs`. The screen's size already comes from `TOCKWHEEL_SCREEN`, but nothing sets the rate. A run that should behave as it would on a 144 Hz panel therefore still gets 60 Hz from both functions.

The two values must agree, so I derive the clock step from the rate instead of making each configurable. `present()` advances by one million divided by `refreshHz()`, rounded to the nearest microsecond. At 60 Hz that is (1000000 + 30) / 60 = 16667, exactly the present step, so a run without the variable keeps its clock. I could change `kRefreshUs` instead, but it is a shared compile-time constant in the display header, and other code may rely on it meaning 60 Hz. A separate variable is also better than a suffix on `TOCKWHEEL_SCREEN`, whose format then stays as it is.

I read the variable on the first call of `refreshHz()` and keep the result in a function-local static. The rate then cannot change during a run, and a bad value is reported once on stderr. The accepted range is 1 to 1000: zero would divide by zero, and above 1000 Hz the step falls below a millisecond. The trailing `%c` in the `sscanf` format rejects text such as `75Hz`. `refreshHz()` has to move above `present()`, because `present()` now calls it.

With `TOCKWHEEL_REFRESH=144`, the present code reports 60 and adds 16667 per page, while the new code reports 144 and adds 6944. With `TOCKWHEEL_REFRESH=0`, the new code prints the complaint and then behaves as at 60 Hz. A test should pin the unset case at 60 and 16667, one other rate with its step, and the fallback for a malformed value. Because of the static, each case needs its own process. It still has to be checked whether the framework core uses `kRefreshUs` for its own pacing in offscreen runs.

@@ -1,5 +1,6 @@
 // display/offscreen/offscreen_backend.cpp -- the back end without any display server: EGL surfaceless, a virtual
-// screen of TOCKWHEEL_SCREEN pixels, and a virtual clock that one presented page advances by one refresh.
+// screen of TOCKWHEEL_SCREEN pixels, and a virtual clock that one presented page advances by one refresh
+// (TOCKWHEEL_REFRESH hertz, 60 when unset).
 #include "display/backend.h"
 
 #include <EGL/egl.h>
@@ -15,6 +16,8 @@
 constexpr int kDefaultScreenWidth = 1024;   // pixels
 constexpr int kDefaultScreenHeight = 768;   // pixels
 constexpr int kScreenLimit = 16384;         // pixels, either way
+constexpr int kDefaultRefreshHz = 60;
+constexpr int kRefreshLimitHz = 1000;
 
 struct Offscreen {
     int width;            // virtual screen, pixels
@@ -94,21 +97,34 @@
     return eglMakeCurrent(gOffscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gOffscreen.context) == EGL_TRUE;
 }
 
-// Each presented page is one refresh of the virtual display.
+int readRefreshRate()
+{
+    const char* text = std::getenv("TOCKWHEEL_REFRESH");
+    if (!text || !*text) return kDefaultRefreshHz;
+    int hz = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &hz, &rest) == 1 && hz > 0 && hz <= kRefreshLimitHz) return hz;
+    std::fprintf(stderr, "TOCKWHEEL_REFRESH=%s is not a rate from 1 to %d Hz; using %d\n", text, kRefreshLimitHz,
+                 kDefaultRefreshHz);
+    return kDefaultRefreshHz;
+}
+
+int refreshHz()
+{
+    static const int hz = readRefreshRate();   // one rate for the whole run
+    return hz;
+}
+
+// Each presented page is one refresh of the virtual display, to the nearest microsecond (60 Hz: kRefreshUs).
 bool present(unsigned, int, int)
 {
-    gFramework.time.virtualUs += kRefreshUs;
+    gFramework.time.virtualUs += (1000000 + refreshHz() / 2) / refreshHz();
     return true;
 }
 
 uint64_t nowUs()
 {
     return gFramework.time.virtualUs;
-}
-
-int refreshHz()
-{
-    return 60;
 }
 
 void closeMode()
